try_move judges a map cell, but it also carries the whole locked-door exchange, the death of the armed NPC on tile 19 and the arithmetic of the move delay. Someone who wants to know whether a step is allowed has to read past all three. The delay comment also says nothing about wear counting twice for vehicle 1. Make the door, the armed NPC and the delay each readable and changeable apart from the judgement, and state the double wear where the delay is worked out. Play must stay exactly as it is, including the order of writes and service calls.

The question try_move answers is small: may the party, the moved walker or the aim cursor enter this cell. The body makes that hard to see, because three other jobs are written out in full between the tests. I want the function to read as a sequence of decisions, with the details of those jobs somewhere they can be read alone.

The first job is the locked door. A flagged tile of 236 or more on a map whose kDoorLetter is 'I' leads into a key lookup, two text calls, a remembered far pointer, two cell writes, a view rebuild, a message and a sound, or into a refusal message. All of this sits inside one arm of a long else-if chain, so the next arm, which handles unflagged tiles below 15, starts far from the one before it.

The second job is the tile 19 branch. Its rule is short: an odd column stops the countdown and an even one starts it at 300 if it is zero. The odd case also looks up an NPC record, tests three conditions on it and makes two service calls, and this nested block hides the simple pair of cases around it.

The third job is the delay. It needs five facts: the vehicle, the base value, the flag and kind of the cell, and the game state for condition, skill and level. It changes nothing, so it is a plain calculation and fits a function that takes a const GroundGame and returns a number.

While reading the delay I notice that its comment is incomplete. It says that wear adds one tick per 20 points of lost condition and gives an example for vehicle 2. For vehicle 1, however, p is added once in its own case and again by the line after the switch. With base 7, condition 60 and skill 1, p is 2 and the present lines give 7 + 2 - 1 + 2, which is 10. A reader who trusts the comment expects 8.

I do not treat that as a bug to fix. The code may well do it on purpose, and a changed delay would change the pace of play. The new function keeps both additions, so the same input still gives 10, and its comment now says so with that example. The example for vehicle 2 stays too: 4 - 1 + 2 is 5 before and after.

There is a tempting simplification in the delay that I avoid. Vehicle 0 could return early, and the three known vehicles could return from their own cases. A vehicle value above 3 would then need care, because today it takes the default case and still gets wear added, since it is not zero. Keeping the switch and the final test on vehicle preserves that without a special case.

For the door I pass the DoorNote by reference instead of returning whether the door opened. DoorNote stores the tile in kDoorTile from its destructor, after the return value of try_move is worked out, and its own comment explains that this keeps the door open while the party steps into it. The object therefore has to stay in try_move. Setting its tile inside the helper also keeps the assignment ahead of the message and the sound, as it is now, so an unwinding from either of those calls would still find the tile noted.

A locked door shows what must hold. Take a flagged tile 240 with a key found: the cell's tile becomes 34, its flag bit is cleared, the note holds 240 and sound 17 follows the message, which is skipped when the key text starts with 'X'. With no key, door_key gives 0, the kNoKeyText message is shown and the cell is untouched. Both outcomes are the same under the new lines; only the order of the two branches in the source differs, because the refusal now returns early.

The armed NPC helper turns its condition round into an early return, so I check the negation term by term. Armed must be non-zero, the index must be below the monster count, and the record's level must equal the current one. The helper returns when armed is zero, when n is at or above the count, or when the levels differ. An NPC with stored position 24, 30 still gets npc_dies with 12 and 15, and then set_cell_flags with 24, 30 and 0.

Order matters more here than in an ordinary refactoring. Writes to the ground image are recorded in a trace, and services are recorded as trace events, so a recorded run would notice two calls swapped even if the final state were equal. I therefore keep each sequence of pokes and service calls as it stands. Plain reads through the const game reference are free to move.

I leave the clamp to at least 1 and the lone walker's reduction of 2 in try_move. The reduction belongs to a block that also draws a random number and can cause damage, so it would spoil a function that is otherwise a pure calculation. The new comment says that these adjustments come afterwards, which tells a reader why the result can be zero or negative.

Nothing changes for callers. The routine table hands try_move a signed row and column and turns its answer into 1 or 0, and neither the signature nor the answer moves. The new functions belong in the unnamed namespace beside spring_trap and leader_skill, so the header needs no new declaration. The delay function has to follow leader_skill, and the door function has to follow DoorNote, because each uses what stands before it.

Tests should pin the cases where a slip would be quiet. One is a step in vehicle 1 at condition 60, to hold the double wear. Others are a locked door with and without a key, checking the cell bytes, kDoorTile after the call and the order of the trace. For tile 19, an odd column should be tried with the NPC armed, unarmed, at an index equal to the monster count and on another level, since only the first of these may kill.

@@ -75,10 +75,52 @@
     state::poke_ds_word(game, kViewRebuild, 0xFFFF);
 }
 
+// Kills the NPC that is armed for tile 19, if there is one on this level. Its record holds a
+// doubled position, which npc_dies takes halved and set_cell_flags takes as it is.
+void kill_armed_npc(WalkCall& call) {
+    GroundGame& game = call.game;
+    const auto n = move_ds(game, kTrapNpc, 1);
+    const auto r = move_u16(kMonsters + kMonsterBytes * n);
+    if (move_ds(game, kTrapArmed, 1) == 0 || n >= move_ds(game, kMonsterCount, 1) ||
+        move_ds(game, move_u16(r + 2), 1) != move_ds(game, kLevel, 1))
+        return;
+    const auto x = move_ds(game, move_u16(r + 32), 2);
+    const auto y = move_ds(game, move_u16(r + 34), 2);
+    move_wide(call, "npc_dies", {x / 2, y / 2});
+    move_wide(call, "set_cell_flags", {x, y, 0});
+}
+
 std::uint8_t leader_skill(const GroundGame& game, std::uint16_t skill) {
     const auto leader = move_ds(game, kLeader, 1);
     return static_cast<std::uint8_t>(
         state::party_peek_byte(game, move_u16(0x102 + 0x100 * leader + 0x29 + skill)));
+}
+
+// The ticks a step into a cell of this flag and kind waits. try_move still applies a lone walker's
+// bonus and the lower limit of 1, so the result may be zero or less. Only vehicle 1 uses `base`.
+std::int32_t move_delay_ticks(const GroundGame& game, std::uint8_t vehicle, std::int32_t base,
+                              bool flag, std::uint32_t kind) {
+    // Wear adds one tick per 20 points of lost condition: 100 gives 0, 60 gives 2 and 0 gives 5.
+    // For vehicle 2 at condition 60 with skill 1 the delay is 4 - 1 + 2 = 5. Vehicle 1 has wear
+    // added twice: with base 7 the same condition and skill give 7 + 2 - 1 + 2 = 10.
+    const std::int32_t wear = (100 - static_cast<std::int32_t>(move_ds(game, kCondition, 1))) / 20;
+    std::int32_t delay = 3;
+    switch (vehicle) {
+        case 1:
+            delay = base + wear - leader_skill(game, 5);
+            break;
+        case 2:
+            delay = 4 - leader_skill(game, 26);
+            break;
+        case 3:
+            delay = 6 - leader_skill(game, 57);
+            break;
+        default:
+            if (flag && move_ds(game, kLevel, 1) == 0)
+                delay = static_cast<std::int32_t>(move_ds(game, move_u16(kFootDelays + kind), 1));
+            break;
+    }
+    return vehicle != 0 ? delay + wear : delay;
 }
 
 // The door tile try_move remembers, stored on every way out.
@@ -92,6 +134,35 @@
         if (tile) state::poke_ds_byte(game, kDoorTile, *tile);
     }
 };
+
+// Tries the party's keys on the locked door in the cell and shows the outcome. A door that opens
+// is noted, so that its tile can be put back later.
+void try_door_key(WalkCall& call, FarPtr cell, std::uint8_t tile, std::uint16_t col,
+                  DoorNote& note) {
+    GroundGame& game = call.game;
+    // The result is a far pointer with the offset in the low word and the segment in the high
+    // word, and zero means no key. door_key uses the low two bits of the column as the door number.
+    const std::uint32_t key = move_wide(call, "door_key", {col});
+    if (key == 0) {
+        // The tile is unchanged, and at 236 or more its kind is 11 or 12, so foot_terrain refuses
+        // the step.
+        move_wide(call, "show_message", {kNoKeyText, kDataSegment});
+        return;
+    }
+    move_wide(call, "strcpy", {kKeyText, kPartySegment, key & 0xFFFF, key >> 16});
+    move_wide(call, "strcat", {kKeyText, kPartySegment, kKeySuffix, kDataSegment});
+    // The cell and its tile are kept so that move_party can close the door later. Tile 34 is of
+    // kind 1, so the terrain check in try_move then lets the party through.
+    state::poke_far_ptr(game, kDoorCell, cell);
+    note.tile = tile;
+    poke_cell(game, cell, 1, 34);
+    poke_cell(game, cell, 0, cell_byte(game, cell, 0) & 0xFEu);
+    state::poke_ds_word(game, kViewRebuild, 0xFFFF);
+    // "X" is the text for a level without locks, so its doors open with the sound but no message.
+    if (state::peek(game, kPartySegment, kKeyText, 1) != 'X')
+        move_wide(call, "show_message", {kKeyText, kPartySegment});
+    move_wide(call, "sound", {17});
+}
 
 }  // namespace
 
@@ -329,30 +400,7 @@
         if (flag && tile < 5) {
             state::poke_ds_byte(game, kEvent, tile);
         } else if (flag && tile >= 236 && move_ds(game, kDoorLetter, 1) == 'I') {
-            // The result is a far pointer with the offset in the low word and the segment in the
-            // high word, and zero means no key. door_key uses the low two bits of the column as
-            // the door number.
-            const std::uint32_t key = move_wide(call, "door_key", {move_u16(col)});
-            if (key != 0) {
-                move_wide(call, "strcpy", {kKeyText, kPartySegment, key & 0xFFFF, key >> 16});
-                move_wide(call, "strcat", {kKeyText, kPartySegment, kKeySuffix, kDataSegment});
-                // The cell and its tile are kept so that move_party can close the door later. Tile
-                // 34 is of kind 1, so the terrain check further down now lets the party through.
-                state::poke_far_ptr(game, kDoorCell, cell);
-                door.tile = tile;
-                poke_cell(game, cell, 1, 34);
-                poke_cell(game, cell, 0, cell_byte(game, cell, 0) & 0xFEu);
-                state::poke_ds_word(game, kViewRebuild, 0xFFFF);
-                // "X" is the text for a level without locks, so its doors open with the sound but
-                // no message.
-                if (state::peek(game, kPartySegment, kKeyText, 1) != 'X')
-                    move_wide(call, "show_message", {kKeyText, kPartySegment});
-                move_wide(call, "sound", {17});
-            } else {
-                // The tile is unchanged, and at 236 or more its kind is 11 or 12, so foot_terrain
-                // refuses the step.
-                move_wide(call, "show_message", {kNoKeyText, kDataSegment});
-            }
+            try_door_key(call, cell, tile, move_u16(col), door);
         } else if (!flag && tile < 15) {
             state::poke_ds_byte(game, kEvent, tile + 5u);
         } else if (tile == 15 || tile == 16) {
@@ -372,15 +420,7 @@
             // it is on the current level.
             if (col % 2 != 0) {
                 state::poke_ds_word(game, kCountdown, 0);
-                const auto n = move_ds(game, kTrapNpc, 1);
-                const auto r = move_u16(kMonsters + kMonsterBytes * n);
-                if (move_ds(game, kTrapArmed, 1) != 0 && n < move_ds(game, kMonsterCount, 1) &&
-                    move_ds(game, move_u16(r + 2), 1) == move_ds(game, kLevel, 1)) {
-                    const auto x = move_ds(game, move_u16(r + 32), 2),
-                               y = move_ds(game, move_u16(r + 34), 2);
-                    move_wide(call, "npc_dies", {x / 2, y / 2});
-                    move_wide(call, "set_cell_flags", {x, y, 0});
-                }
+                kill_armed_npc(call);
             } else if (move_ds(game, kCountdown, 2) == 0) {
                 state::poke_ds_word(game, kCountdown, 300);
             }
@@ -452,26 +492,7 @@
         if (vehicle == 0 || vehicle == 3) return false;
     }
 
-    // Wear adds one tick per 20 points of lost condition: 100 gives 0, 60 gives 2 and 0 gives 5.
-    // For vehicle 2 at condition 60 with skill 1 the delay is 4 - 1 + 2 = 5.
-    const std::int32_t p = (100 - static_cast<std::int32_t>(move_ds(game, kCondition, 1))) / 20;
-    std::int32_t delay = 3;
-    switch (vehicle) {
-        case 1:
-            delay = base + p - leader_skill(game, 5);
-            break;
-        case 2:
-            delay = 4 - leader_skill(game, 26);
-            break;
-        case 3:
-            delay = 6 - leader_skill(game, 57);
-            break;
-        default:
-            if (flag && move_ds(game, kLevel, 1) == 0)
-                delay = static_cast<std::int32_t>(move_ds(game, move_u16(kFootDelays + k), 1));
-            break;
-    }
-    if (vehicle != 0) delay += p;
+    const std::int32_t delay = move_delay_ticks(game, vehicle, base, flag, k);
     state::poke_ds_word(game, kMoveDelay, move_u16(delay));
 
     if (broken_up) {
